When the status row is too narrow for the drives, the cut can land in the wrong place. A folder name containing two blanks in a row is taken for the end of a drive, so the row shows half a name as if it were whole drives. A cut inside a long first name can also split a UTF-8 character. Cut after whole drives, and otherwise between characters, so the row stays readable.

CutDrives joins the drives in their shortest form and then looks for the place to cut by searching that finished text backwards for kGap blanks, starting at keep. That search assumes two blanks can only stand between drives. A host folder may well have two blanks in its name, or begin with one, which follows the blank after the colon. The search then stops inside the name, although the comment promises a cut after the last whole drive. The second weakness is the fallback: when no gap is found, end becomes keep, which is a byte count, so substr can stop halfway through a UTF-8 character and put a broken byte sequence in the row.

Take drives "A: games" and "B: my  files" with a room of 18, so keep is 15. The joined text is 22 bytes long, with the real gap at position 8 and the blanks inside the name at position 15. The present search finds position 15 and gives "A: games  B: my...", which looks like a diskette called "my". With the new lines, the second drive would bring the text to 22 bytes, more than 15, so the result is "A: games...". For the other fault, take one drive "A: café-disks" with a room of 10 and a keep of 7. The é occupies bytes 6 and 7, so today's cut keeps only its first byte; the new cut steps back to 6 and gives "A: caf...".

The boundaries between drives are known while the text is being put together and lost afterwards, so I build the text drive by drive and stop at the first one that would pass keep. Squeezing double blanks out of names would also make the search work, but it would show a name that is not the folder's. Searching for blanks followed by a letter and a colon only makes the mistake rarer, since a name can contain that too.

Only when the first drive itself is too long do I cut inside it, and CharacterStart moves that cut back over UTF-8 continuation bytes. A first name with two blanks is now cut as late as it can be instead of at those blanks. When room is no larger than the mark, keep is 0, no drive text is kept, and the mark is still shortened to room as before. Lengths remain byte counts: the result never exceeds room bytes, and stepping back only makes it shorter. For ASCII names without double blanks or a blank at either end, the largest run of whole drives within keep ends where the backward search ends now, so those rows stay the same.

Tests should go through StatusRowText, since CutDrives is local to its file. I would pin a second drive with two blanks in its name at a width where the old cut falls inside it, a single accented name at a width that splits the accented letter, and a plain ASCII row that is cut after a whole drive, to hold the present result.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kCut = "...";
 constexpr std::size_t kGap = 2;  // blanks between two drives, and between the drives and the keys
+
+// The last place at or before at where text can be cut without splitting a UTF-8 character: the
+// bytes 10xxxxxx continue a character, so a cut before one of them moves back to its first byte.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
 
 enum class Form {
     Full,        // "A: dist 1/3", hard disks with their host directory, "(protected)"
@@ -52,13 +61,22 @@
     return std::nullopt;
 }
 
-// The shortest form cut after its last whole drive, marked.
+// The shortest form cut after the last drive that fits whole before the mark, marked. When not
+// even the first drive fits, it is cut itself, between two characters. The drives are counted one
+// by one, not found by the gaps between them: a folder's name may hold as many blanks.
 std::string CutDrives(const std::vector<DriveView>& drives, std::size_t room) {
-    const std::string text = DrivesText(drives, Form::Shortest);
     const std::size_t keep = room > kCut.size() ? room - kCut.size() : 0;
-    std::size_t end = text.rfind(std::string(kGap, ' '), keep);
-    if (end == std::string::npos || end == 0) end = keep;
-    return text.substr(0, end) + std::string(kCut.substr(0, std::min(kCut.size(), room)));
+    std::string text;
+    for (const DriveView& drive : drives) {
+        const std::string next = DriveText(drive, Form::Shortest);
+        const std::size_t gap = text.empty() ? 0 : kGap;
+        if (text.size() + gap + next.size() > keep) {
+            if (text.empty()) text = next.substr(0, CharacterStart(next, keep));
+            break;
+        }
+        text += std::string(gap, ' ') + next;
+    }
+    return text + std::string(kCut.substr(0, std::min(kCut.size(), room)));
 }
 
 }  // namespace
